The CHOPS tests confirm that slices play once a bar has been recorded, but not that they are the right ones. The slice check before the silent-step test passes on any audible difference from the input, so a wrong order or octave would go unnoticed. I want tests that tell, for several grids, orders and pitches, which input sample a slice plays. The history ring that the slices are read from has its size checked but not its reads, so cover those too, including reads across the wrap. The tape stop test must keep what it checks.

The last check in the CHOPS test ahead of `SilentStepIsSilentAndSlicesFadeFourMillisecondsAtTheirEdges` is `EXPECT_GT(test::differenceRms(out, input, 0, bar, bar), 0.05f)`. It proves that the second bar differs from the input, and that is all it can prove. A slot that played source 3 where the order says 12, or an octave up where the pitch says an octave down, would differ from the input just as clearly and pass.

The order and the pitch are what a user sets on this slot, so they deserve an exact statement. The question to answer is which input sample is heard at a given output sample. A sine cannot answer it well, because many positions share the same value. A ramp can, because each value occurs once.

The tape stop test already works this way. It fills a buffer with `(float)i * 1.0e-6f`, renders it, and divides the output by the fade and by `1.0e-6` to recover the position. The slope is written out twice there, once when the ramp is built and once when it is read. A second user would repeat both halves, so I move them into `positionRamp` and `playedSample`, which share `rampSlope`.

`playedSample` takes an optional gain, because the tape stop reads its ramp through a fade of `std::sqrt(1.0 - f)`, while the middle of a CHOPS slice at full level has a gain of 1. The tape stop test keeps its fractions, its expected curve and its tolerance of 2 samples. The new ramp multiplies in double precision before it rounds to float, so a value can move by a rounding step, which is far below that tolerance.

From the slot's delay formula I can work the expected positions out by hand. At the original pitch or below it, a slice starts at its source sixteenth in the bar before the current one and advances at the pitch ratio. Above the original pitch it starts one bar further back, since a read that runs faster than the input needs more room behind it. The expected position is therefore the start of that bar, plus the source sixteenths, plus the ratio times the time spent in the slice.

I measure in the third bar. An octave-up slice there reads from the first bar, and an unpitched or octave-down slice reads from the second, so everything they need has been recorded. The second bar would be a poor choice for the octave-up cases, because the slot plays the live input as long as the delay exceeds the recorded count.

Take the case with grid 1, step 3, source 10 and 12 semitones. At 48 kHz and 120 BPM a sixteenth is 6000 samples, so halfway through the slice the output sample is 35 * 6000 + 3000 = 213000. The expected input sample is 10 * 6000 + 2 * 3000 = 66000. The present check has no opinion on that number and accepts any sufficiently different signal. The new one fails if the source is off by a single sixteenth, which moves the result by 6000 samples.

For an octave down, take step 7 with source 13. Halfway through, the output sample is 39 * 6000 + 3000 = 237000, and the slice should be at (16 + 13) * 6000 + 1500 = 175500. Reading at 0.25, 0.5 and 0.75 of each slice pins the speed as well as the start: a slice that began in the right place but ran at ratio 1 would be 1500 samples off at the midpoint.

The grid cases matter because a slice longer than one sixteenth takes its source and pitch from its first step. With grid 4 and step 4 the reading at 0.75 lies three sixteenths into the slice, at step 7 of the bar. If the slot looked up step 7 instead, it would find the identity order and no pitch change, and the position would be far away. All three reading points also stay well clear of the 4 ms edge fades.

The tolerance is 3 samples. The slot still runs its low-pass at 12 kHz when the lo-fi setting is 0, and that delays a ramp by a little under one output sample, which is up to about one and a half input samples at double speed. The order of writing and reading the history can shift the result by one more sample. Three covers both and stays tiny beside a sixteenth.

The slices can only be right if the history ring is, and today the visible statement about it is `EXPECT_EQ(ring.size(), 1 << 20)`. A CHOPS run of three bars is 288000 samples, so it does not reach the ring's end. I therefore test the ring directly by writing 100 samples more than it holds, which leaves the write position at 100.

With 1048676 samples written, a delay of 1 must return sample 1048675. A delay of 300.5 has to step back over the start of the storage and land between two samples, at 1048375.5. A delay of half the ring checks a long reach. The right channel receives the negated ramp, so swapped channels would show up as a wrong sign. `recordedCount` should report all the samples written and not stop at the ring size.

Float precision limits how finely the ramp can be read. Just above 1.0 neighbouring floats are about 1.2e-7 apart, which is roughly 0.12 of a sample at this slope, so the ring test allows half a sample. In the CHOPS test the ramp stays below 0.288, where the rounding is finer still. A steeper ramp would gain nothing and would move towards the slot's clamp at 1.2.

In the CHOPS cases I set every entry of `chopsOrder` and `chopsPitch` explicitly before changing the one under test, so the expectations do not lean on whatever pattern the configuration holds by default. The lo-fi setting and the reverb send go to zero so that neither rounding steps nor a reverb tail colours the reading. The pitch is stored through a cast to `int8_t`, which holds the two octave values safely, and I include `<cstdint>` for that type.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace quorvane
 {
@@ -36,6 +37,25 @@
     juce::AudioBuffer<float> b(2, length);
     test::fillNoise(b, amplitude, 5);
     return b;
+}
+
+constexpr double rampSlope = 1.0e-6;
+
+// Each sample holds its own index times rampSlope, so an output value names the input sample it
+// came from.
+juce::AudioBuffer<float> positionRamp(int length)
+{
+    juce::AudioBuffer<float> b(2, length);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < length; ++i)
+            b.setSample(ch, i, (float)(i * rampSlope));
+    return b;
+}
+
+// The input sample heard at `index` of a rendered positionRamp; `gain` is what the slot applied.
+double playedSample(const juce::AudioBuffer<float>& out, int index, double gain = 1.0)
+{
+    return out.getSample(0, index) / gain / rampSlope;
 }
 
 TEST(MoreFxClock, SixteenthIsAnEighthOfTheRateAt120AndTheHistoryHoldsTwoToTheTwenty)
@@ -58,6 +78,27 @@
     morefx::HistoryRing ring;
     ring.prepare(44100.0);
     EXPECT_EQ(ring.size(), 1 << 20);
+}
+
+TEST(MoreFxHistory, ReadsCountBackFromTheLastSampleAcrossTheWrap)
+{
+    morefx::HistoryRing ring;
+    ring.prepare(44100.0);
+    // The write position ends up at 100, so a delay above 100 reaches back over the wrap.
+    const int written = ring.size() + 100;
+    for (int i = 0; i < written; ++i)
+    {
+        const auto value = (float)(i * rampSlope);
+        ring.write(value, -value);
+    }
+    EXPECT_EQ(ring.recordedCount(), written);
+    // Near 1.0 a float resolves the ramp to about an eighth of a sample, hence the half sample of
+    // tolerance. The right channel holds the negated ramp, so swapped channels would show.
+    for (double delay : {1.0, 300.5, 0.5 * ring.size()})
+    {
+        EXPECT_NEAR(ring.read(0, delay) / rampSlope, written - delay, 0.5) << delay;
+        EXPECT_NEAR(ring.read(1, delay) / rampSlope, delay - written, 0.5) << delay;
+    }
 }
 
 TEST(MoreFxPan, GainsAtAGivenBeatPhase)
@@ -174,10 +215,7 @@
     // On a ramp the played position shows the speed: position = t - t^2 / 2T behind the run's start.
     MoreFxRig rampRig;
     stopRig(rampRig);
-    juce::AudioBuffer<float> ramp(2, runStart + run);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < ramp.getNumSamples(); ++i)
-            ramp.setSample(ch, i, (float)i * 1.0e-6f);
+    auto ramp = positionRamp(runStart + run);
     rampRig.render(ramp);
     for (double f : {0.25, 0.5, 0.9})
     {
@@ -185,7 +223,7 @@
         // Undo the fade and the ramp's slope to get the input sample that was played, counted from
         // the start of the run. Halfway through a run of 24000 samples, t = 12000 and the position
         // is 12000 - 3000 = 9000.
-        const double played = ramp.getSample(0, runStart + (int)t) / std::sqrt(1.0 - f) / 1.0e-6 - runStart;
+        const double played = playedSample(ramp, runStart + (int)t, std::sqrt(1.0 - f)) - runStart;
         EXPECT_NEAR(played, t - t * t / (2.0 * run), 2.0) << f;
     }
 }
@@ -212,6 +250,53 @@
     EXPECT_GT(test::differenceRms(out, input, 0, bar, bar), 0.05f);
 }
 
+TEST(MoreFxChops, GridOrderAndPitchDecideWhichInputSampleIsPlayed)
+{
+    struct Case
+    {
+        int grid, step, source, semitones;
+        int bar; // the recorded bar that the slice is read from
+        double speed;
+    };
+    // Measured in bar 2. A slice is read from the bar before, but one pitched up gains on the
+    // input and so starts a bar further back, in bar 0.
+    const Case cases[] = {
+        {1, 5, 5, 0, 1, 1.0},    {1, 4, 9, 0, 1, 1.0},  {2, 6, 12, 0, 1, 1.0},   {4, 8, 0, 0, 1, 1.0},
+        {1, 3, 10, 12, 0, 2.0},  {2, 10, 2, 12, 0, 2.0}, {1, 7, 13, -12, 1, 0.5}, {4, 4, 8, -12, 1, 0.5},
+    };
+    for (const auto& c : cases)
+    {
+        MoreFxRig rig;
+        rig.only(mfxChops, 100,
+                 [&](MoreFxConfig& cfg)
+                 {
+                     cfg.chopsLofi = 0.0f;
+                     cfg.chopsReverbSend = 0.0f;
+                     cfg.chopsGrid = c.grid;
+                     for (int i = 0; i < 16; ++i)
+                     {
+                         cfg.chopsOrder[i] = (uint8_t)i;
+                         cfg.chopsPitch[i] = 0;
+                     }
+                     cfg.chopsOrder[c.step] = (uint8_t)c.source;
+                     cfg.chopsPitch[c.step] = (int8_t)c.semitones;
+                 });
+        const int s = rig.samples(0.125);
+        auto ramp = positionRamp(48 * s);
+        rig.render(ramp);
+        for (double f : {0.25, 0.5, 0.75})
+        {
+            // An octave up, halfway through step 3 with source 10: 3000 samples into the slice the
+            // read has covered 6000, so input sample 60000 + 6000 = 66000 is heard. The tolerance
+            // leaves room for the short delay of the slot's low-pass.
+            const int u = (int)(f * c.grid * s);
+            const double expected = (16 * c.bar + c.source) * s + c.speed * u;
+            EXPECT_NEAR(playedSample(ramp, (32 + c.step) * s + u), expected, 3.0)
+                << "grid " << c.grid << " step " << c.step << " pitch " << c.semitones << " at " << f;
+        }
+    }
+}
+
 TEST(MoreFxChops, SilentStepIsSilentAndSlicesFadeFourMillisecondsAtTheirEdges)
 {
     MoreFxRig silentRig;
